When a connection replays settings that were made earlier, the diagnostics it leaves can be wrong. A setting made on the connection that is applied, but posts a warning of its own on the way, is still reported as not applied. When a setting is refused and the refusal posts several errors, only the last one becomes a warning, although the connect goes on; this also affects settings buffered on the shell. The "not applied" notice should appear just for settings that were refused, and everything a refusal posts should be a warning. The present order of the records should stay.

applyPendingSettings replays the connection's events, and it posts kErrBufferedAttributeNotApplied before it tries changeAttribute. If the change succeeds, the notice is taken back, but only when lastDiagnostic() still returns that notice. That condition assumes that a successful change posts nothing. changeAttribute returns just success or failure, so it can return 0 and still have posted a warning, probably for example when a value is replaced by one the driver offers or when an open transaction is committed.

Take an event whose change succeeds and posts one warning W. Today the list receives the notice, then W. The last diagnostic is W and not the notice, so discardLastDiagnostic() is not called. The application then reads that a buffered attribute was not applied, followed by a warning about how it was applied. The first record is simply false. With the new lines nothing is posted ahead of the attempt, so the list receives W alone.

The second fault is in the failure branch of both replays. Each one downgrades lastDiagnostic() and nothing else. If a refused change posts two errors, E1 and E2, the event replay leaves the notice, E1 still as an error and E2 as a warning. The shell's replay leaves E1 as an error, E2 as a warning and then the notice. Both functions return 0 and the connect is meant to go on, so an error record left over from a tolerated refusal contradicts the result. With the new lines E1 and E2 are both warnings in either replay.

Both faults come from looking only at the end of the list, so I take the number of records before the attempt and treat everything from that position on as the outcome of this one setting. The error list already has downgradeFrom, which takes an index and fits this exactly. Records that were posted before the attempt lie below that index and should keep their severity, which is why downgradeAll would be wrong here: it could hide an error that has nothing to do with the setting.

For the notice I considered keeping the early post and removing it from the middle of the list after a success. The list offers ways to discard its last record, but its method for removing a record at an index is private, so I would have to take the later warnings off and add them again. Posting the notice only after a refusal is simpler, because the success path then has nothing to undo. The price is that the notice now arrives behind the errors it explains.

That matters because the event replay deliberately puts the notice ahead of the error, while the shell's replay puts it behind. I keep both orders, since an application or a test may read the records by position. A small shared helper downgrades the records, posts the notice and, for the event replay, calls moveLastTo with the position taken before the attempt. For E1 and E2 this gives the notice, E1, E2 there, and E1, E2, the notice in the shell's replay.

A refusal that posts no record leaves the notice alone at that position, so there is nothing to move and the helper checks for it. If memory runs out and no notice can be recorded, the last diagnostic is not the notice, and moving it would shuffle an unrelated record; the helper compares the two first. A thread without a current error list gives position 0, and the list calls are skipped. Refused entries and events are still deleted, and applied ones stay for a later replay.

A test should replay an event that succeeds with a warning and check that this warning is present and the notice is not. A second one should replay a refusal that posts two errors, once from the shell and once from the events, and check that no error remains, that the notice occurs once, and that it stands where it does today. A plain success should still add no record. It is also worth checking that an error posted before the replay is still an error afterwards.

@@ -4,8 +4,9 @@
  * an event either way. Changes run through changeAttribute, which guards the transaction rules,
  * and then setAttribute, which stores the value or checks it as a statement default.
  * applyPendingSettings replays the shell's buffer first and the events after it, limited to what
- * isSettableNow allows in the current state. Text values are kept as owned copies, and errors are
- * posted to the diagnostic list while the methods return only success or failure.
+ * isSettableNow allows in the current state. A setting refused during a replay is reported with
+ * warnings, because the connect goes on without it. Text values are kept as owned copies, and
+ * errors are posted to the diagnostic list while the methods return only success or failure.
  */
 #include "baseconn.h"
 #include "basecred.h"
@@ -744,9 +745,32 @@
     return exitApi(rc);
 }
 
+namespace {
+
+// The number of records on the calling thread's list, which is also the position of the next one.
+XUSIZE_T diagnosticsPosted() {
+    XuErrorList *list = currentErrorList();
+    return list ? list->count : 0;
+}
+
+// Reports a setting that a replay could not apply. All records posted since `before` become
+// warnings, because one refusal can post several errors and the connect goes on regardless. The
+// notice stands behind those records, or ahead of them when noticeFirst is set.
+void reportRefusedSetting(XUSIZE_T before, int noticeFirst) {
+    XuErrorList *list = currentErrorList();
+    if (list)
+        list->downgradeFrom(before);
+    XuError *notice = postWarningCode(kErrBufferedAttributeNotApplied);
+    // Nothing is moved when the notice is the only new record or could not be recorded.
+    if (noticeFirst && list && list->count > before + 1 && lastDiagnostic() == notice)
+        list->moveLastTo(before);
+}
+
+} // namespace
+
 // Replays the shell's attributes. Entries that were applied stay in the array for a later
-// connection, and so do those that cannot be set in the current state. A refused entry becomes a
-// warning and is dropped, so the result is always 0 and the connect goes on.
+// connection, and so do those that cannot be set in the current state. A refused entry is reported
+// with warnings only and is dropped, so the result is always 0 and the connect goes on.
 int BaseConnection::applyBufferedAttributes() {
     if (!shell)
         return 0;
@@ -757,10 +781,9 @@
             ++i;
             continue;
         }
+        XUSIZE_T before = diagnosticsPosted();
         if (changeAttribute(a->attribute, reinterpret_cast<SQLPOINTER>(a->value), a->length)) {
-            if (XuError *e = lastDiagnostic())
-                e->downgradeToWarning();
-            postWarningCode(kErrBufferedAttributeNotApplied);
+            reportRefusedSetting(before, 0);
             // The next entry moves into this place, so i must not advance.
             buffered.deleteAt(i);
             continue;
@@ -783,19 +806,16 @@
         auto *e = static_cast<BaseBufferedEvent *>(n);
         XuDNode *next = n->next;
         if (isSettableNow(isConnected(), e->attribute)) {
-            // Posted before the attempt so that the notice stands ahead of the error it explains.
-            // If the change succeeds and the notice is still the last diagnostic, it is taken
-            // back.
-            XuError *notice = postWarningCode(kErrBufferedAttributeNotApplied);
+            // A change that succeeds may still post warnings of its own; they stay, without a
+            // notice.
+            XUSIZE_T before = diagnosticsPosted();
             if (changeAttribute(e->attribute, reinterpret_cast<SQLPOINTER>(e->value), e->length)) {
-                if (XuError *last = lastDiagnostic())
-                    last->downgradeToWarning();
+                // Here the notice stands ahead of the records it explains.
+                reportRefusedSetting(before, 1);
                 // A refused event is removed so that the next replay does not try it again; the
                 // next node was read before this.
                 events.remove(e);
                 delete e;
-            } else if (lastDiagnostic() == notice) {
-                discardLastDiagnostic();
             }
         }
         n = next;
